The confirmation box shows its picture at full size, however large it is. A big image can push the question or the Yes and No buttons off the screen, just where the user has to answer. A picture too large to leave them comfortable room should appear reduced, with its proportions kept and its detail smooth. Pictures of modest size should look as they do now.

`confirm` turns the caller's `picture` directly into a pixmap with `QPixmap::fromImage(picture)` and gives it to a `QLabel`. A label showing a pixmap asks for the pixmap's full size, and nothing here compares that size with the screen. The buttons go into a row below the picture, so a tall image moves them down by its whole height. A box whose buttons are out of reach fails at its one job.

The picture should therefore be fitted before it reaches the label. `setScaledContents` on the label would not do this, because it stretches the pixmap to the label's size, ignores the proportions and leaves the size hint as large as before. A scroll area would keep every pixel, but it is heavy for an illustration beside a yes/no question. I prefer a small helper in the anonymous namespace that returns a `QImage`, so that the layout code stays as it is and only the argument of `fromImage` changes.

The limit is half of the screen's available width and height, which leaves the other half for the title bar, question, icon and buttons. I also cap the width at 800, because as far as I know `QMessageBox` bounds its own width on wide screens, and a picture wider than that bound would be clipped. The screen is the parent's when there is a parent, otherwise the primary one. If there is no screen at all, the picture passes through untouched. The limit has to be multiplied by the image's device pixel ratio, since screen sizes are in logical pixels while `QImage::width()` counts the image's own. I set the same ratio on the reduced image, so its size on the screen comes out as intended.

Take a box without a parent on a screen with 1920 by 1040 pixels available, and a 3000 by 2000 image with ratio 1. Today the label gets a 3000 by 2000 pixmap, larger than the screen both ways. With the limit of 800 by 520, the height decides and the pixmap becomes 780 by 520. A 320 by 200 image is within the limit and is returned as it is. A 1200 by 800 image with ratio 2 is compared with 1600 by 1040, so it also keeps all its pixels and still takes 600 by 400 on the screen.

One visible consequence is that a picture which fits on the screen today but exceeds half of it will now be smaller. The callers I know of pass only a question, some with a parent and a place, so they are unaffected. A test should find `ConfirmPicture` and check that a small image keeps its exact size. It should also check that an oversized one stays within half the available area with its proportions kept, allowing for a pixel of rounding, and that an image with ratio 2 is measured by its logical size.

@@ -4,10 +4,12 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 
 namespace corvane {
 
@@ -27,6 +29,29 @@
     }
 };
 
+// The widest a picture is shown, however wide the screen: a message box does not grow without
+// bound.
+constexpr int widestPicture = 800;
+
+// The picture as the box shows it: as it is when it takes at most half the available width and
+// height of the screen, otherwise reduced in proportion, so that the question and the buttons
+// keep their room.
+QImage fittedToScreen(const QImage& picture, const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return picture;
+    const QSize available = screen->availableSize();
+    const QSize room(qMin(available.width() / 2, widestPicture), available.height() / 2);
+    // The room is in logical pixels, the picture's size in its own.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize limit = room * ratio;
+    if (picture.width() <= limit.width() && picture.height() <= limit.height())
+        return picture;
+    QImage fitted = picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
 } // namespace
 
 bool confirm(const QString& question, QWidget* parent, BoxPlace place, const QImage& picture) {
@@ -45,7 +70,7 @@
         auto* grid = qobject_cast<QGridLayout*>(box.layout());
         auto* label = new QLabel(&box);
         label->setObjectName(QStringLiteral("ConfirmPicture"));
-        label->setPixmap(QPixmap::fromImage(picture));
+        label->setPixmap(QPixmap::fromImage(fittedToScreen(picture, parent)));
         label->setAlignment(Qt::AlignCenter);
         if (grid) {
             // The buttons sit in the last row; the picture goes into a row of its own before them.
